The completion tests barely cover half-filled rows: one table checks them, and there the fitting primary is also the first key offered. Please cover the choice of the best primary, ties on either side, a half row competing with a better pair, a key held by another half row, and half rows that nothing fits. Also check that tables which still contain half rows are refused when taken.

Half-filled rows are the case where `completed` has to respect what is already in the table, yet the table "-- B- -a" with the free keys "ABab" is the one row that exercises them here. It does show that B takes b although a is offered earlier. For "-a", however, A is both the best primary and the first one offered. An implementation that simply took the first fitting primary would still produce "-- Bb Aa" and pass.

`BackupMatch.h` promises more than that: half rows get the best fitting key, the first key wins among equals, further pairs go into empty rows, and a key already in a row is not used again. I want a data row for each of these promises as it applies to half rows. The existing data table suits this, because every case is just rows, free keys and the expected text. A separate test function would only repeat the same call. I am relying on the fitness used by the test, which probably rates a capital with its own small letter above a capital with another small letter, and everything else as 0.

Take "-b" with "AB". Nothing in the present data separates best from first for a primary, so a first-fit choice giving "Ab" would go unnoticed. The new row expects "Bb" and fails on that result. For ties, "A-" with "cb" expects "Ac", and "-c" with "BA" expects "Bc". The keys are deliberately offered against the alphabet, so sorting them would also be caught.

The remaining completion cases concern how rows affect each other. In "-- A-" with "Cc", the pair Cc would be the better match, but the half row comes first, so the result is "-- Ac" and C is left over. In "A- -a" with "ab", the a is already in the second row, so A has to settle for b. The second row then stays half filled, because b cannot stand before a. In "a- -B --" with "Cc", neither half row can be filled, and they must not stop the pair from reaching the empty row, which gives "a- -B Cc". I avoid a table in which two half rows compete for the same free key, since the header does not say which of them wins.

That last result leads to `take`, which has to refuse a table that completion could not finish. The present rows "Aa B-" and "-a Bb" each combine one half row with one whole row. I add "a- -B Cc", where two half rows precede a whole one, "A- -b", where two halves must not be joined into a pair, and "-- A- --", where empty rows surround the half row. All three expect false and no pairs, in line with the two existing refusals. I do not test a list that already holds pairs before the call, because the header does not say what a refusal does to it.

@@ -67,6 +67,29 @@
         QTest::newRow("half rows first") << "-- B- -a"
                                          << "ABab"
                                          << "-- Bb Aa";
+        // A fits before b too and is offered first, but B is better.
+        QTest::newRow("best primary") << "-b"
+                                      << "AB"
+                                      << "Bb";
+        // Among equally good keys the order of the offer decides, not the alphabet.
+        QTest::newRow("first of equal redundancies") << "A-"
+                                                     << "cb"
+                                                     << "Ac";
+        QTest::newRow("first of equal primaries") << "-c"
+                                                  << "BA"
+                                                  << "Bc";
+        // C and c would be the better pair, but the half row is served before the empty one.
+        QTest::newRow("half row before a better pair") << "-- A-"
+                                                       << "Cc"
+                                                       << "-- Ac";
+        // The a is in the second row already, so A takes b; b does not fit before a.
+        QTest::newRow("half row keeps its key") << "A- -a"
+                                                << "ab"
+                                                << "Ab -a";
+        // Rows that cannot be completed stay half filled and do not hold up the empty row.
+        QTest::newRow("half rows that nothing fits") << "a- -B --"
+                                                     << "Cc"
+                                                     << "a- -B Cc";
         QTest::newRow("what is used is not free") << "Aa --"
                                                   << "AaB"
                                                   << "Aa --";
@@ -113,6 +136,11 @@
         QTest::newRow("empty rows between") << "-- Aa -- Bb" << true << "Aa Bb";
         QTest::newRow("primary alone") << "Aa B-" << false << "";
         QTest::newRow("redundancy alone") << "-a Bb" << false << "";
+        // What completion could not finish is refused, whole row or not.
+        QTest::newRow("completed in part") << "a- -B Cc" << false << "";
+        // Two halves are not joined into a pair.
+        QTest::newRow("matching halves") << "A- -b" << false << "";
+        QTest::newRow("half row between empty rows") << "-- A- --" << false << "";
     }
     // take returns whether every row was whole or empty, and fills pairs with the whole rows only.
     void takesWholeRowsOnly()
